The path text of a recents entry can leave a side without its path. When two files lie in the same working copy and neither has a known relative path, they count as one file and the entry shows an empty line above the repository name. If just one relative path is unknown, that side's line is empty. A path of one character, such as a file named "x" at the repository root, can come out empty too. In these cases each side should show its path, and two different files should stay two lines, so that users can tell recent comparisons apart.

The recents text has one job, which is to let the user recognise a comparison by its paths. The present code fails at this in two ways. sameWorkingCopyText can mistake two unknown paths for the same path. In addition, the display functions give a null string for very short paths, and most branches put that null string straight into the text. Both failures end in an empty line where a path belongs, so I treat them as one problem.

The first cause is in the sameFile expression. It begins with a.relativePath == b.relativePath, and two empty strings are equal. The second comparison has the same flaw, because workingCopyFileURL stays empty when the relative path is unknown, and two empty URLs are equal as well. Two sides without a relative path therefore always count as the same file, whatever their display URLs say.

Take two sides in a repository named "repo", with empty relative paths and the display URLs /home/u/repo/one.txt and /home/u/repo/two.txt. Today sameFile is true, both calls of TSLPathDisplayStringForPath receive an empty string, and the text becomes an empty line followed by in “repo”. Neither file is named. With the new code no comparison matches, so the pair goes through divergentPaths. If that splits the URLs at the file names, as I expect, the text is one.txt, two.txt and in “repo” on three lines.

The mixed case fails differently. With "src/a.txt" on side A and an unknown relative path on side B, whose display URL is /home/u/repo/b.txt, sameFile is false and the raw relative paths are inserted. The second line is then empty, although the display URL is available. RecentsSide::path() already expresses the right fallback, the relative path when known and the whole path otherwise, so I use it for both sides here. Side A's path therefore appears in display form in this case, which matches what is done when only one side lies in a repository.

The second cause is the contract of TSLPathDisplayStringForPath, which returns a null string for a path shorter than two characters. A file named "x" at the root of the working copy has the relative path "x". If both sides show it, today's text is again an empty line above in “repo”. The existing isNull() fallback to side B does not help, because B's path is just as short. The new text is x followed by in “repo”.

I solve the short paths with a small shownPath helper in this file. It asks for the display string and returns the path itself when that string is empty. Changing the shared display function is the wrong place, since its null result is documented and other callers probably rely on it to show nothing. The helper has one overload for a path and one for a URL, because both forms occur here. path(), divergentPaths, the two branches with one side in a repository and the text for a single present side all go through it. For a lone "/" the result is now "/" instead of a null string, while an absent pair of files still gives a null string.

For the identity test I keep the four existing comparisons but let each one match only when its value is not empty. A match on known values still gives the same answer as before. Testing only the relative paths for emptiness would be less clear, because the URL comparisons can also meet two empty values, and the rule is the same for each of them: an unknown value proves nothing.

That rule alone would go too far in one case. Two sides with the same display URL and no relative path are the same file, and they should still collapse into one line. I therefore compare the display URLs as well, but only when at least one relative path is missing. If both are known and differ, for example for two versions of a renamed file, equal display URLs alone must not hide one of the names. Such a pair keeps its two lines, as it does today.

When the sides do show the same file, the text takes the side whose relative path is known, preferring A. If only B's is known, B supplies the line, as the null fallback does now. If neither is known, the line is the whole display path. There is one small shift: when A's relative path is a single character and B matches through a URL under a longer name, A's path is now shown, whereas B's is used today. That follows the preference for A which already applies to longer names.

For two unknown and different files I considered calling path() on both sides. That would give two whole paths, which share their beginning because both files lie in one working copy. Shortening them with divergentPaths keeps the differing parts in view, and it is the rule the header comment already states for sides without a known relative path. When only one is unknown, nothing comparable is left to shorten against, so the whole path is the honest choice.

Two known relative paths that differ are still inserted raw, with their slashes. It is tempting to convert them to the display form at the same time, but those lines are not empty and existing expectations may rest on them. A relative path of "." for the working copy root now appears as "." where the display string was null. I accept that, because the raw two-line form already shows "." in the same way. The header comment gains a sentence about short paths and about unknown ones never making two sides the same file.

Tests should pin the exact text for a pair in one working copy with both relative paths unknown, once with different display URLs and once with equal ones, and with one path unknown on either side. They should also cover the name "x" for both sides of one repository, for a side paired with a file outside any repository, and for two files outside repositories whose differing parts are single characters. One check with two known, different relative paths should confirm that their text does not change.

@@ -3,8 +3,9 @@
  * each reduced to a small value holding paths and repository, and the text is then chosen by which
  * sides lie in a repository. Two sides of one working copy share a single repository line, two
  * repositories get a line each, and sides without a known relative path are shortened to where
- * their paths part. With one side missing the text is just the other side's path, and without
- * files it is null.
+ * their paths part. An unknown relative path never makes two sides the same file, and a path too
+ * short to have a display string is shown as it stands, so that no side is left as an empty line.
+ * With one side missing the text is just the other side's path, and without files it is null.
  */
 #include "TSComparisonDocument.h"
 
@@ -16,6 +17,21 @@
 #include "TSResource.h"
 
 namespace {
+
+// The display string of a path, or the path itself when it has none: the display string of a
+// one-character path such as "x" is null and would leave an empty line in the text.
+QString shownPath(const QString &path)
+{
+    const QString display = TSLPathDisplayStringForPath(path);
+    return display.isEmpty() ? path : display;
+}
+
+// The same for the path of a URL.
+QString shownPath(const QUrl &url)
+{
+    const QString display = TSLPathDisplayString(url);
+    return display.isEmpty() ? url.path() : display;
+}
 
 // What the recents' path text needs to know of one side.
 struct RecentsSide
@@ -47,7 +63,7 @@
     // The path inside the repository when known, else the whole path.
     QString path() const
     {
-        return relativePath.isEmpty() ? TSLPathDisplayString(displayURL) : TSLPathDisplayStringForPath(relativePath);
+        return relativePath.isEmpty() ? shownPath(displayURL) : shownPath(relativePath);
     }
 };
 
@@ -58,22 +74,42 @@
     // empty.
     const std::optional<QStringList> paths = grnl_relativePathsForDivergentComponentsOfURLs(a, b);
     if (!paths)
-        return {TSLPathDisplayString(a), TSLPathDisplayString(b)};
-    return {TSLPathDisplayStringForPath(paths->first()), TSLPathDisplayStringForPath(paths->last())};
+        return {shownPath(a), shownPath(b)};
+    return {shownPath(paths->first()), shownPath(paths->last())};
+}
+
+// Whether two sides of one working copy show the same file.
+bool showSameFile(const RecentsSide &a, const RecentsSide &b)
+{
+    // Unknown values are empty and would compare equal, so only known ones can match.
+    const auto match = [](const auto &x, const auto &y) { return !x.isEmpty() && x == y; };
+    // One match is enough, since a side may name the file by its display URL or by its place in
+    // the working copy.
+    if (match(a.relativePath, b.relativePath) || match(a.workingCopyFileURL, b.workingCopyFileURL)
+        || match(a.displayURL, b.workingCopyFileURL) || match(a.workingCopyFileURL, b.displayURL))
+        return true;
+    // Equal display URLs count only where a relative path is missing: two known paths that
+    // differ are both worth showing.
+    const bool pathMissing = a.relativePath.isEmpty() || b.relativePath.isEmpty();
+    return pathMissing && match(a.displayURL, b.displayURL);
 }
 
 QString sameWorkingCopyText(const RecentsSide &a, const RecentsSide &b)
 {
-    // One match is enough, since a side may name the file by its display URL or by its place in
-    // the working copy.
-    const bool sameFile = a.relativePath == b.relativePath || a.workingCopyFileURL == b.workingCopyFileURL
-        || a.displayURL == b.workingCopyFileURL || a.workingCopyFileURL == b.displayURL;
-    if (!sameFile)
-        return QStringLiteral("%1\n%2\nin “%3”").arg(a.relativePath, b.relativePath, a.repositoryName());
-    QString path = TSLPathDisplayStringForPath(a.relativePath);
-    if (path.isNull())
-        path = TSLPathDisplayStringForPath(b.relativePath);
-    return QStringLiteral("%1\nin “%2”").arg(path, a.repositoryName());
+    const bool knownA = !a.relativePath.isEmpty();
+    const bool knownB = !b.relativePath.isEmpty();
+    if (showSameFile(a, b)) {
+        const RecentsSide &named = knownA ? a : b;
+        return QStringLiteral("%1\nin “%2”").arg(named.path(), a.repositoryName());
+    }
+    const QString format = QStringLiteral("%1\n%2\nin “%3”");
+    if (knownA && knownB)
+        return format.arg(a.relativePath, b.relativePath, a.repositoryName());
+    // The side without a relative path shows its whole path beside the known one.
+    if (knownA || knownB)
+        return format.arg(a.path(), b.path(), a.repositoryName());
+    const auto [pathA, pathB] = divergentPaths(a.displayURL, b.displayURL);
+    return format.arg(pathA, pathB, a.repositoryName());
 }
 
 QString recentsPathText(RecentsSide a, RecentsSide b)
@@ -90,13 +126,13 @@
     if (a.inRepository()) {
         const auto [pathA, pathB] = a.relativePath.isEmpty()
             ? divergentPaths(a.displayURL, b.displayURL)
-            : std::pair{TSLPathDisplayStringForPath(a.relativePath), TSLPathDisplayString(b.displayURL)};
+            : std::pair{shownPath(a.relativePath), shownPath(b.displayURL)};
         return QStringLiteral("%1\nin “%2”\n%3").arg(pathA, a.repositoryName(), pathB);
     }
     if (b.inRepository()) {
         const auto [pathA, pathB] = b.relativePath.isEmpty()
             ? divergentPaths(a.displayURL, b.displayURL)
-            : std::pair{TSLPathDisplayString(a.displayURL), TSLPathDisplayStringForPath(b.relativePath)};
+            : std::pair{shownPath(a.displayURL), shownPath(b.relativePath)};
         return QStringLiteral("%1\n%2\nin “%3”").arg(pathA, pathB, b.repositoryName());
     }
     const auto [pathA, pathB] = divergentPaths(a.displayURL, b.displayURL);
@@ -113,7 +149,7 @@
     const std::shared_ptr<TSResource> b = fileB ? fileB->resource() : nullptr;
     if (!a || !b) {
         const std::shared_ptr<TSResource> present = a ? a : b;
-        return present ? TSLPathDisplayString(present->displayURL()) : QString();
+        return present ? shownPath(present->displayURL()) : QString();
     }
     // The local shared pointers keep both resources alive while the sides read them.
     return recentsPathText(RecentsSide(*a), RecentsSide(*b));
